The registration tests check which entry a printer gets and what the engine was told, but hardly look at what registration leaves in the registry. Please have them cover a new entry's starting setting and timer, whether or not the engine succeeded, and that a later use after an engine failure finds the entry without calling the engine again. Also wanted are a registration that meets nameless entries in both lists, a named network entry surviving it, and a printer registered again after its entry was deleted. Other processes read these entries, so mistakes there matter.

Registration has two results: a call into the model's engine library and an entry below HKEY_CURRENT_USER. The present checks are thorough about the call, since the first-use test compares the complete recorded line. About the entry they say much less. They compare the key path with an index, or ask `GetTargetPrnKey` whether the name can be found, and they read none of the entry's values.

That leaves a real gap, because a new entry is promised to hold `Setting` 0 and `Timer` 10, and several processes read these entries. Suppose registration made `P0000000000000000` with its `Name` but forgot `Timer`. The path comparison in the first-use test would still succeed, and so would the lookup by name. Reading the value with `ReadDwordValue` gives 0xDEADBEEF for a missing value, which cannot be taken for 10, so a comparison with 10 fails at once.

The path and the two values belong together, so I put them in one fixture method, `ExpectNewEntry`, which takes the list and the subkey name and reads the fixture's own `path`. Repeating three comparisons in every test would also work, but the tests would soon differ in what they check. The cost is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` where the context matters. In the first-use test this also keeps the explanation that the stale entry's index is free again.

The engine loop already says that the entry stays whatever the engine said, and it proves this with one lookup. I want it to check the starting values as well, for each model in the loop. The engine is called after the entry is created, so a failing engine must not leave the entry half filled. It is also the right place to ask whether the recorder library is unloaded, because the release could easily be skipped on a path that returns an error.

The more interesting consequence is the next use. `GetOrCreateTargetPrnKey` returns 0 when the entry exists and leaves `created` alone, so a printer whose engine failed counts as known from then on. After a failed first use `created` is 0. I set it to 7 and call again, expecting the result 0, `created` still 7, the same `c.calls` recorded lines and one local entry. If someone later makes a failed engine run again on every use, this check shows that the behaviour has changed.

Purging needs a case that involves both lists. I put a nameless entry at index 0 of the local list, a network entry named `IP_10.0.0.8` at index 0 and a nameless network entry at index 1. Registering port `IP_10.0.0.7` with an empty printer name should then return 4, because without a printer no driver and so no engine is found. The new entry should still land at `P0000000000000001`, since purging frees that index. Without the purge it would land at index 2.

The named neighbour matters as much as the removed ones. A network entry is stale only when its `Name` is missing or empty, so `IP_10.0.0.8` has to survive at index 0 although nothing opens that port. I check the count of two and then look the name up and compare its path. I do not use a live local printer as the survivor, because that would also depend on which print processor the spooler reports for the test printer, and that belongs to tests of purging itself.

For registering again I delete the entry through `DeleteTargetPrnKey`, check with `KeyExists` that the key is gone, and expect the lookup to return 1. The result 1 means that no entry matches, while 4 would mean that the base key itself cannot be opened, so the exact number also shows that only the entry was deleted. The next use must then report `created` as 1, take index 0 again and call the engine a second time.

The first registration in that test can cover two more points at no extra cost. It passes a null `created`, which is allowed, on the path where an entry really is made. It also passes `IP_10.0.0.7` as the port together with a printer name. Only an empty printer name makes the port name the entry, so `network` has to be false and the entry has to be in the local list.

Because the two registrations use different ports, the recorded lines should differ only in the port field, with the first naming `IP_10.0.0.7` and the second naming `kPort`. The first-use test builds its expected line by hand, and I would otherwise need that expression three times. A small function, `RecordLine`, taking the port is enough, because printer, driver, model and the null profile path are the same in these tests. The line expected in the first-use test stays the same text.

The network test that expects a lasting entry without an engine gets the same value checks in place of its bare path comparison. I leave out a case with an output buffer that is too small, because the description of result 1 does not say plainly whether an entry whose path does not fit counts as one that cannot be made. Everything I do check follows from the documented results, so the tests should pass with the program as it is.

@@ -25,12 +25,26 @@
         ClearEntries();
         SetEnvironmentVariableW(L"MONPRN_RECORD_RESULT", nullptr);
     }
+    // `path` names a new entry of the list, which holds the values of
+    // creation whatever became of the engine.
+    void ExpectNewEntry(const wchar_t* basePath, const wchar_t* subKey)
+    {
+        EXPECT_EQ(std::wstring(basePath) + L"\\" + subKey, path);
+        EXPECT_EQ(0u, ReadDwordValue(path, kEntrySettingValue));
+        EXPECT_EQ(10u, ReadDwordValue(path, kEntryTimerValue));
+    }
     wchar_t path[MAX_PATH] = L"";
     BOOL network = 7;
     int created = 7;
 };
 
 std::wstring Recorder() { return InstallFolder() + L"\\monprn_recorder.dll"; }
+
+// What the recorder writes when the test printer is registered with `port`.
+std::wstring RecordLine(const wchar_t* port)
+{
+    return std::wstring(kPrinter) + L"|" + kDriver + L"|" + port + L"|" + kModelRecorder + L"|(null)";
+}
 
 } // namespace
 
@@ -40,10 +54,13 @@
     ASSERT_EQ(0, GetOrCreateTargetPrnKey(kPrinter, kPort, kModelRecorder, &network, path, MAX_PATH, &created));
     EXPECT_FALSE(network);
     EXPECT_EQ(1, created);
-    EXPECT_EQ(std::wstring(kLocalTargetKey) + L"\\P0000000000000000", path) << "the stale entry's index is free again";
+    {
+        SCOPED_TRACE("the stale entry's index is free again");
+        ExpectNewEntry(kLocalTargetKey, L"P0000000000000000");
+    }
     const std::vector<std::wstring> calls = ReadRecord();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(std::wstring(kPrinter) + L"|" + kDriver + L"|" + kPort + L"|" + kModelRecorder + L"|(null)", calls[0]);
+    EXPECT_EQ(RecordLine(kPort), calls[0]);
     EXPECT_EQ(nullptr, GetModuleHandleW(Recorder().c_str())) << "the engine library is freed again";
 
     // Known now: no registration, and the created flag is left alone.
@@ -81,7 +98,49 @@
         EXPECT_EQ(c.calls, ReadRecord().size()) << c.model;
         // The entry stays whatever the engine said.
         EXPECT_EQ(0, GetTargetPrnKey(kPrinter, FALSE, path, MAX_PATH)) << c.model;
+        SCOPED_TRACE(c.model);
+        ExpectNewEntry(kLocalTargetKey, L"P0000000000000000");
+        EXPECT_EQ(nullptr, GetModuleHandleW(Recorder().c_str()));
+        // So the printer is known at the next use: the engine gets no second try.
+        created = 7;
+        EXPECT_EQ(0, GetOrCreateTargetPrnKey(kPrinter, kPort, c.model, &network, path, MAX_PATH, &created));
+        EXPECT_EQ(7, created);
+        EXPECT_EQ(c.calls, ReadRecord().size());
+        EXPECT_EQ(1u, ListEntries(kLocalTargetKey).size());
     }
+}
+
+TEST_F(Register, PurgesNamelessEntriesOfBothLists)
+{
+    AddRawEntry(kLocalTargetKey, L"P0000000000000000", nullptr);
+    AddRawEntry(kNetworkTargetKey, L"P0000000000000000", L"IP_10.0.0.8");
+    AddRawEntry(kNetworkTargetKey, L"P0000000000000001", nullptr);
+    EXPECT_EQ(4, GetOrCreateTargetPrnKey(L"", L"IP_10.0.0.7", kModelRecorder, &network, path, MAX_PATH, &created));
+    ExpectNewEntry(kNetworkTargetKey, L"P0000000000000001");
+    EXPECT_TRUE(ListEntries(kLocalTargetKey).empty());
+    // The other port's entry has a name, so it stays where it was.
+    EXPECT_EQ(2u, ListEntries(kNetworkTargetKey).size());
+    EXPECT_EQ(0, GetTargetPrnKey(L"IP_10.0.0.8", TRUE, path, MAX_PATH));
+    EXPECT_EQ(std::wstring(kNetworkTargetKey) + L"\\P0000000000000000", path);
+}
+
+TEST_F(Register, DeletedEntryIsRegisteredAgain)
+{
+    // With a printer name the entry is local, whatever the port.
+    ASSERT_EQ(0, GetOrCreateTargetPrnKey(kPrinter, L"IP_10.0.0.7", kModelRecorder, &network, path, MAX_PATH, nullptr));
+    EXPECT_FALSE(network);
+    ExpectNewEntry(kLocalTargetKey, L"P0000000000000000");
+    ASSERT_EQ(0, DeleteTargetPrnKey(path));
+    EXPECT_FALSE(KeyExists(path));
+    EXPECT_EQ(1, GetTargetPrnKey(kPrinter, FALSE, path, MAX_PATH));
+
+    ASSERT_EQ(0, GetOrCreateTargetPrnKey(kPrinter, kPort, kModelRecorder, &network, path, MAX_PATH, &created));
+    EXPECT_EQ(1, created);
+    ExpectNewEntry(kLocalTargetKey, L"P0000000000000000");
+    const std::vector<std::wstring> calls = ReadRecord();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(RecordLine(L"IP_10.0.0.7"), calls[0]);
+    EXPECT_EQ(RecordLine(kPort), calls[1]);
 }
 
 TEST_F(Register, NetworkPortEntryStaysWhenNoEngineIsFound)
@@ -91,7 +150,7 @@
     EXPECT_EQ(4, GetOrCreateTargetPrnKey(L"", L"IP_10.0.0.7", kModelRecorder, &network, path, MAX_PATH, &created));
     EXPECT_TRUE(network);
     EXPECT_EQ(0, created);
-    EXPECT_EQ(std::wstring(kNetworkTargetKey) + L"\\P0000000000000000", path);
+    ExpectNewEntry(kNetworkTargetKey, L"P0000000000000000");
     EXPECT_EQ(0, GetTargetPrnKey(L"ip_10.0.0.7", TRUE, path, MAX_PATH));
     EXPECT_TRUE(ReadRecord().empty());
     EXPECT_EQ(0, GetOrCreateTargetPrnKey(nullptr, L"IP_10.0.0.7", kModelRecorder, &network, path, MAX_PATH, &created));
